The limits tests that fill a command line with a repeated word or group of words each build their own argument list, run the tool and compare the output with the matching number of G-code lines. The checks have drifted: the run with a tenth of the `-i` words compares its output but not its exit status. The per-word cost of a command line is also spelled out twice. Please state each of these once, so that the repeated-word runs check status and output alike, and a failure still shows which run it came from. The existing checks, limits and printed timings should stay.

`FullestCommandLines` does the same thing four times: it repeats a word or a pair of words, hands the list to `run`, and expects the matching G-code line the same number of times. The Windows test does it a fifth time for its line that still fits. Only the words, the count and the expected line differ, yet each run has its own code for building the arguments and its own comparisons.

The copies no longer agree. The full line of `-i` words checks that `r.status` is 0 and that the output is right, while the run with `n / 10` words checks only the output. If that smaller run wrote everything and then exited with 1, the test would pass and still use its CPU time as the baseline for the growth check. The larger run already expects status 0 for the same option, so expecting 0 from the smaller one follows from what the test already states.

The second repetition is the cost of a word. `words_that_fit` adds one byte plus `sizeof(char *)` outside Windows, and the calculation of `size` for the ten long words subtracts the same two terms. If one of them changed without the other, ten words of `size` might no longer fit in the budget, and `ASSERT_GE(groups, 10u)` could fail for a reason that has nothing to do with the tool.

I give that cost a function of its own, `word_overhead`, which returns 1 on Windows and `1 + sizeof(char *)` elsewhere. With 8-byte pointers, a five-character word such as `1:2:3` costs 5 + 1 + 8 = 14 bytes under the present expression and 5 + 9 = 14 under the new one; on Windows both give 6. The subtraction in `size` is equally unchanged, because taking away 1 and then the pointer size is the same as taking away their sum.

For the runs, I replace `seconds` with `run_repeated`, which takes the words, how many times to repeat them, and the lines that one repetition should produce. `seconds` is the natural place to start, since it already runs the tool and converts `cpu_ms`. Its weakness is that it hands the outcome back through a reference parameter and leaves the checking to the caller, which is how the missing status check could slip in. The new function checks the outcome itself and returns only the CPU seconds.

Taking a list of words rather than a single word lets the `-p` case use the same function. With `pairs` equal to 3, the present loop produces six arguments, `-p` and `1:2:3` alternating, and the test expects the preamble followed by three `G0 X1 Y2 Z3` lines. `run_repeated({"-p", "1:2:3"}, 3, ...)` builds the same six arguments in the same order and expects the same text. For a single word, the insertion loop gives the same list as the vector constructor that takes a count and a value.

The grouped options need a little more thought, because one word there produces many lines. Each word is a dash followed by `size - 1` letters, so one repetition should give `size - 1` copies of the `G91` line. Passing that block as `lines` and repeating it `groups` times yields `groups * (size - 1)` lines, the count the test expects now. If `size` were 4 and `groups` 10, both forms would come to 30 lines. The intermediate string costs some extra memory, which is small next to the whole expected output.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside the function instead of at the run that caused it. I make up for that with a `SCOPED_TRACE` that gives the count and the start of the first word. The two `-i` runs then differ by their count, and the other runs by their word as well. I cut the word to eight characters because a grouped word can be as long as `max_arg`, and printing it whole would bury the message. The checks are `EXPECT_EQ`, which GoogleTest allows in a function that returns a value, so one failed comparison does not hide the other.

The timing logic stays where it is. `big` is still measured before `small`, both are still in seconds, and the `printf` and the `30 * small + 0.5` bound use them as before. I keep the remark that CPU time does not depend on the machine's load and move it into the new function's comment, because it explains why `cpu_ms` is used rather than wall time.

In the Windows test only the run that fits uses `run_repeated`. The run with `n + 100` words expects a nonzero status and no output at all, so it keeps its direct call to `run` and now declares `r` itself. Bending the function to cover refusals as well would need another parameter for a single caller. No separate test is needed for any of this, since the limits tests exercise both functions directly, and the one new expectation is the exit status of the smaller `-i` run.

@@ -85,18 +85,36 @@
 	       200; /* valgrind's or an emulator's words */
 }
 
+// What a word takes of the budget beyond its characters: its NUL and pointer,
+// or on Windows a space.
+size_t
+word_overhead()
+{
+	return on_windows() ? 1 : 1 + sizeof(char *);
+}
+
 // How many words of the given size fit in one command line.
 size_t
 words_that_fit(size_t word)
 {
-	return budget() / (word + 1 + (on_windows() ? 0 : sizeof(char *)));
-}
-
-// The tool's CPU time, which the machine's load does not change.
+	return budget() / (word + word_overhead());
+}
+
+// Runs the tool on the words, repeated the given number of times, and expects
+// the lines repeated as often.  Returns the tool's CPU time in seconds, which
+// the machine's load does not change.
 double
-seconds(const std::vector<std::string> &args, outcome &r)
-{
-	r = run(args);
+run_repeated(const std::vector<std::string> &words, size_t times, const std::string &lines)
+{
+	/* A word may be as long as the kernel takes one: its start will do. */
+	SCOPED_TRACE(std::to_string(times) + " times " + words.front().substr(0, 8));
+	std::vector<std::string> args;
+	args.reserve(words.size() * times);
+	for (size_t i = 0; i < times; i++)
+		args.insert(args.end(), words.begin(), words.end());
+	outcome r = run(args);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, gc(repeat(lines, times)));
 	return r.cpu_ms / 1000;
 }
 
@@ -104,39 +122,24 @@
 TEST(Limits, FullestCommandLines)
 {
 	size_t n = words_that_fit(2);
-	std::vector<std::string> is(n, "-i");
-	outcome r;
-	double big = seconds(is, r);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, gc(repeat("G20\r\n", n)));
-	std::vector<std::string> tenth(n / 10, "-i");
-	double small = seconds(tenth, r);
-	EXPECT_EQ(r.out, gc(repeat("G20\r\n", n / 10)));
+	double big = run_repeated({"-i"}, n, "G20\r\n");
+	double small = run_repeated({"-i"}, n / 10, "G20\r\n");
 	printf("%zu words -i: %.3f s; %zu words: %.3f s\n", n, big, n / 10, small);
 	if (!under_valgrind()) {
 		EXPECT_LT(big, 30 * small + 0.5);
 	}
 
 	size_t pairs = words_that_fit(5) / 2;
-	std::vector<std::string> moves;
-	for (size_t i = 0; i < pairs; i++) {
-		moves.emplace_back("-p");
-		moves.emplace_back("1:2:3");
-	}
-	r = run(moves);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, gc(repeat("G0 X1 Y2 Z3 \r\n", pairs)));
+	run_repeated({"-p", "1:2:3"}, pairs, "G0 X1 Y2 Z3 \r\n");
 
 	/* Ten words that fill the line, each as long as the kernel takes one,
 	 * whatever the stack limit makes of the line. */
-	size_t size = std::min(max_arg, budget() / 10 - 1 - (on_windows() ? 0 : sizeof(char *)));
+	size_t size = std::min(max_arg, budget() / 10 - word_overhead());
 	size_t groups = words_that_fit(size);
 	ASSERT_GE(groups, 10u);
 	std::string word(size, 'r');
 	word[0] = '-';
-	r = run(std::vector<std::string>(groups, word));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, gc(repeat("G91\r\n", groups * (size - 1))));
+	run_repeated({word}, groups, repeat("G91\r\n", size - 1));
 	printf("%zu pairs -p 1:2:3; %zu words of %zu grouped options\n", pairs, groups, size);
 }
 
@@ -196,10 +199,8 @@
 	if (!on_windows())
 		GTEST_SKIP() << "only Windows limits the whole command line";
 	size_t n = words_that_fit(2);
-	outcome r = run(std::vector<std::string>(n, "-i"));
-	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, gc(repeat("G20\r\n", n)));
-	r = run(std::vector<std::string>(n + 100, "-i"));
+	run_repeated({"-i"}, n, "G20\r\n");
+	outcome r = run(std::vector<std::string>(n + 100, "-i"));
 	EXPECT_NE(r.status, 0);
 	EXPECT_EQ(r.out, "");
 }
